What etcd says about a name held by this Center can stay wrong while the lease lives. Two service changes in quick succession can leave the first list in the registry. A change made while the registry is down is lost if the old record is still there on rejoin. A failed write is not repeated, and a node that leaves during a write can leave its record behind. Other Centers build their view from these records, so each should end up matching the node registered here. If such a write finds another Center holding the name, the local node should go, as already happens after a rejoin.

A record under `nodes/` carries the holder's name and its services, and other Centers read it to know what a node offers. This Center writes with a condition: `m_own` holds the revision of its last known write, and `putIf` succeeds only if the record still has that revision. The condition protects another Center's record. The weakness is in what happens when the condition fails for a harmless reason, or when the request itself fails.

The simplest failing case is two changes in a row. `servicesChanged()` reads the revision from `m_own` when it sends, but `m_own` moves forward only when the answer arrives. A second call made before the first answer therefore expects the same old revision. Once etcd applies the first write, the second can no longer match. The present callback acts only on success, so the newer list is dropped without a trace.

With values: the name is at revision 40, and the node announces `["scan"]` and at once `["scan","print"]`. Both writes expect 40. The first succeeds at, say, revision 41 and the second is refused. Under the present lines `m_own` ends at 41 and the registry keeps `["scan"]` until something else changes. Under the new lines the refused write comes back with the record at 41, which names this Center but carries a different value. `m_own` is set to 41 and the registered node's current list is written with 41 as the expected revision.

The second case is in `writeOwnAgain()`. The early return in `servicesChanged()` says that a change made while the registry is down is written whole when it is back. That holds only if the record has vanished and `createIfAbsent` succeeds. If the record from the earlier lease still exists, the callback carries it over by writing `r.current->value`, which is the old content, on the new lease. Suppose it says `["a"]` at revision 70 while the node has moved on to `["a","b"]`. The present lines write `["a"]` again, whereas the new ones write `["a","b"]` against revision 70.

The same function also returns silently when `r.ok` is false, and it ignores a failed carry-over. In both situations the name may have no record on the current lease although the node is still registered here. An old record then goes with its old lease, and another Center can take the name without probing anyone. There is a smaller flaw next to it: a refused create that reports no current record falls through to `dropNamed()` with an empty Center name, so a node is ended although nobody holds its name.

All of these come down to one question, namely what to do with the answer to a conditional write of an own record. I therefore answer it in one place instead of patching two callbacks. `servicesChanged()` becomes the single path, and `writeOwnAgain()` only sets each registered name to revision 0 and calls it. `EtcdClient` defines an expected revision of 0 in `putIf` as the key being absent, so this first write has the same condition as the create it replaces.

I consider keeping one write per name in flight and queuing the newest list behind it. That needs state per name, and therefore a new member in the class, and it still would not cover a write that etcd applied without this Center learning of it. Letting the answer decide covers both. `TxnResult` already carries the current record on refusal, so recovery needs no extra read.

The callback first returns if the Center has stopped or the generation has moved on, because the next join writes every name anyway. If the request failed, it tries again after `kRetryMs` under the same generation check. I prefer this to calling `registryLost()`: one failed write should not cost every name its lease. If etcd really is unreachable, the lease keeper reports that within the lease's lifetime, and the changed generation ends the retries.

Next comes a name that was released while the write was on its way. `released()` sends a removal at the revision it knew, and that removal misses if the write got there first. The present callback rightly refuses to put the name back into `m_own`, but the record then stays on a live lease as a node that no longer exists. The new callback removes the record at the revision the answer gives. If `released()` was faster, a write expecting the old revision is refused and reports no record, so there is nothing to remove.

That clean-up must not pull a record away from a new claim for the same name on this Center. While such a claim is open, the callback leaves the record to it. The claim meets a record with this Center's name and lease that `m_own` does not know, and takes it as its own. Today that branch assumes the record is the claim's own write sent twice. It may now equally be the departed node's, so the branch compares the value with the claim's services and writes them if they differ. For a genuine duplicate the values are equal and nothing is sent.

Answers may also arrive out of order. A refused write can already have reported revision 41 and led to a write at 42 before the answer for 41 itself comes in. I therefore keep the larger of the known and the reported revision. Without that, a late answer would set `m_own` back and make the next write miss for no reason. When no record exists at all, the revision goes to 0, so the next write creates it.

The repetition has to end. A refused write whose current record is on the present lease and already holds the registered node's list needs no further write, so it only records the revision. This is what happens when etcd applies the newer of two writes first. Each further attempt starts from the revision just reported, so it succeeds unless yet another write came in between. The list is taken from the registered node when it is needed, not from the call that failed, so a retry cannot bring back outdated services.

If the record names another Center, the node here is dropped, with `m_own` cleared first so that a resulting release finds nothing. The class already promises this for a name taken while the registry was unreachable, and I keep the reason text unchanged. What is new is that an ordinary change of services can discover it too. That should be very rare, since another Center probes the node before taking a name from a live lease.

Tests should pin down the final record and not the number of writes. Two changes sent before either answer must leave the second list in etcd. A change during an outage shorter than the old lease must show the new list on the new lease after rejoining. A node leaving with a write in flight must leave no record when no new claim for the name is open. A rejoin that meets another Center's record must still end the local node with the same reason. One failed request followed by a working etcd should end with the record in place.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -265,50 +266,12 @@
 // Every name held here is written again on the new lease. One another Center took while
 // this one could not show it held it is that Center's now: this Center's node goes.
 void CenterCluster::writeOwnAgain() {
-    const quint64 generation = m_generation;
     const QList<const NodeConnection*> nodes = m_registry.registeredNodes();
-    // Each name ends in one of three ways: created afresh, found under this Center's name from an
-    // earlier lease, or found with another holder. The callback keeps the name and not the node,
-    // which may be gone by then.
+    // Each record is expected to be gone with the old lease (revision 0). Where one is still
+    // there, servicesChanged() sees from the answer whose it is and goes on from that.
     for (const NodeConnection* node : nodes) {
-        const QString name = node->name;
-        m_etcd->createIfAbsent(
-            key("nodes", name), nodeValue(node->services), m_lease,
-            [this, generation, name](const EtcdClient::TxnResult& r) {
-                if (m_stopped || generation != m_generation || !r.ok)
-                    return;
-                if (r.succeeded) {
-                    // m_own keeps the revision of this Center's last known write of a name.
-                    // servicesChanged() and released() make their writes depend on it, so a record
-                    // another Center has written since is left alone.
-                    m_own.insert(name, r.revision);
-                    return;
-                }
-                const QJsonObject holder =
-                    r.current ? parseObject(r.current->value) : QJsonObject();
-                const QString center = holder.value(QLatin1String("center")).toString();
-                if (center == m_name && r.current) {
-                    // Still ours (an earlier lease): carried over to this one.
-                    m_own.insert(name, r.current->modRevision);
-                    // A key stays attached to the lease it was written with and would go when that
-                    // one expires; writing it again moves it to the current lease. The condition
-                    // on the revision keeps this from overwriting a change made in between.
-                    m_etcd->putIf(key("nodes", name), r.current->value, m_lease,
-                                  r.current->modRevision,
-                                  [this, name](const EtcdClient::TxnResult& p) {
-                                      if (p.ok && p.succeeded)
-                                          m_own.insert(name, p.revision);
-                                  });
-                    return;
-                }
-                // Forgotten before the node is dropped, so that a released() for it finds nothing
-                // and does not touch the new holder's record.
-                m_own.remove(name);
-                m_registry.dropNamed(name,
-                                     QStringLiteral("name taken on Center %1 while the registry "
-                                                    "was unreachable")
-                                         .arg(center));
-            });
+        m_own.insert(node->name, 0);
+        servicesChanged(node->name, node->services);
     }
 }
 
@@ -503,8 +466,12 @@
                 // to decide between its own two nodes.
                 if (m_own.contains(name))
                     return settle(claimId, HeldHere, {});
-                // A write of ours sent twice (a retry after a time-out): it is this claim's.
+                // A write of ours sent twice (a retry after a time-out): it is this claim's. Or
+                // the record of a node that has just left, whose services may be others.
                 m_own.insert(name, held.modRevision);
+                const QStringList services = m_claims[claimId].services;
+                if (held.value != nodeValue(services))
+                    servicesChanged(name, services);
                 return settle(claimId, Taken, {});
             }
             const auto takeOver = [this, claimId, generation, name,
@@ -589,13 +556,61 @@
     const auto it = m_own.constFind(name);
     if (it == m_own.cend() || !m_registryUp)
         return; // written whole when the registry is back
-    m_etcd->putIf(key("nodes", name), nodeValue(services), m_lease, it.value(),
-                  [this, name](const EtcdClient::TxnResult& r) {
-                      // The name may have been released while the write was on its way; storing
-                      // the revision then would bring it back into m_own.
-                      if (r.ok && r.succeeded && m_own.contains(name))
-                          m_own.insert(name, r.revision);
-                  });
+    const quint64 generation = m_generation;
+    // m_own keeps the revision of this Center's last known write of a name, 0 for no record. The
+    // write depends on it, so a record another Center has written since is left alone.
+    m_etcd->putIf(
+        key("nodes", name), nodeValue(services), m_lease, it.value(),
+        [this, generation, name, services](const EtcdClient::TxnResult& r) {
+            if (m_stopped || generation != m_generation)
+                return;
+            // What a further write has to say: the services may have changed since this one.
+            const auto latest = [this, name, services] {
+                const NodeConnection* node = m_registry.registered(name);
+                return node ? node->services : services;
+            };
+            if (!r.ok) {
+                QTimer::singleShot(kRetryMs, this, [this, generation, name, latest] {
+                    if (!m_stopped && generation == m_generation)
+                        servicesChanged(name, latest());
+                });
+                return;
+            }
+            const QString center =
+                r.current ? parseObject(r.current->value).value(QLatin1String("center")).toString()
+                          : QString();
+            // The revision of the record if it is this Center's, by this write or another; else 0.
+            const qint64 ours = r.succeeded                        ? r.revision
+                                : r.current && center == m_name ? r.current->modRevision
+                                                                   : 0;
+            if (!m_own.contains(name)) {
+                // Released while the write was on its way, so the removal may have missed the
+                // record. An open claim for the name deals with the record itself.
+                const bool claimed =
+                    std::any_of(m_claims.cbegin(), m_claims.cend(),
+                                [&name](const Claim& c) { return c.name == name; });
+                if (ours && !claimed)
+                    m_etcd->removeIf(key("nodes", name), ours, [](const EtcdClient::TxnResult&) {});
+                return;
+            }
+            if (r.current && !ours) {
+                // Forgotten before the node is dropped, so that a released() for it finds nothing
+                // and does not touch the new holder's record.
+                m_own.remove(name);
+                m_registry.dropNamed(name,
+                                     QStringLiteral("name taken on Center %1 while the registry "
+                                                    "was unreachable")
+                                         .arg(center));
+                return;
+            }
+            // Answers may come out of order: a later revision already known is kept.
+            m_own.insert(name, ours ? std::max(m_own.value(name), ours) : 0);
+            // Refused because the record is gone, on an earlier lease or written in between: it is
+            // written again unless it already is as it should be.
+            if (!r.succeeded && !(r.current && r.current->lease == m_lease &&
+                                  r.current->value == nodeValue(latest())))
+                servicesChanged(name, latest());
+        });
 }
 
 void CenterCluster::released(const QString& name) {
@@ -604,7 +619,8 @@
         return;
     const qint64 modRevision = it.value();
     // Forgotten whether or not etcd can be told. With the registry down nothing is sent, and the
-    // record goes when its lease expires.
+    // record goes when its lease expires. A write still on its way can make the removal miss; the
+    // answer to that write then removes the record (see servicesChanged()).
     m_own.erase(it);
     if (m_registryUp)
         m_etcd->removeIf(key("nodes", name), modRevision, [](const EtcdClient::TxnResult&) {});
